The FPS counter shows one rounded number and a coloured square. A single slow frame hardly shows there, and nothing tells whether its time went into updating the game or drawing the world. In developer mode on the desktop, the counter should also show a running graph of the last few seconds of frames. Each frame should be split into update time, world drawing time and the rest, with late frames standing out. A short text should give the slowest frame in the graph, its update and drawing times, and the number of late frames. Outside developer mode, the counter should look as it does now.

The present overlay has two outputs, both taken from `FPS::fps`. The indicator's single pixel turns red below 30, yellow below 50 and green otherwise, and `fpsCounter` gets that value rounded to a whole number with "FPS" behind it. `FPS::fps` is probably an average over some period, so one long frame among many good ones moves it very little.

Take a value of 59.6. The present lines write "60FPS" and paint the indicator green, even if one frame in that period took 33 ms. Whoever is looking for a stutter learns that the game is fast on average, which they already knew. Even when the number does drop, it does not say which part of the work was slow.

The game object is a good place to measure this, because `Main::update` and `Main::render` enclose the game's own work in a frame. I take three durations per frame: the time spent in updates, the time spent drawing the world, and the whole interval from the end of one `render` to the end of the next. What is left of the interval after updates and drawing is the stage's composing, the present and the waiting. I do not split that part further, since it happens outside these two functions.

Lowering the averaging period of the number is the obvious smaller alternative, but a number that jumps every frame is unreadable and still says nothing about the cause. Writing slow frames to the trace would give the cause but no sense of rhythm, such as a spike that returns every half second. A graph shows both, and it belongs beside the counter that the developer already switches on.

The graph is a `Bitmap` 240 pixels wide, one column per frame, which is about four seconds at 60 frames a second. Scrolling the picture would mean rewriting every pixel on every frame, and the tool would then distort what it measures. Instead the write position sweeps from left to right and wraps round. Each frame therefore sets two columns of 100 pixels: its own, and the next one, which is blanked to mark where the sweep stands.

The scale is two pixels per millisecond, so the picture reaches 50 ms and anything longer is clamped to the top. A grey mark stands at the height of one frame at 60 a second: 16.67 ms gives pixel row 33. A frame counts as late when its interval exceeds one and a half frames, which is 25 ms. Ordinary jitter around 17 ms therefore stays quiet, while a skipped frame at about 33 ms is flagged.

As an example, take a frame with 18 ms of updates, 4 ms of drawing and an interval of 33.4 ms. Its column has 36 blue pixels at the bottom, then 8 green ones, then 23 red ones, because the frame is late. If it is the slowest frame held, the text reads "worst 33.4 ms", then "update 18.0, draw 4.0", then "late 1 of 240" once the graph is full. A frame of 16.7 ms with 2 ms of updates and 3 ms of drawing gets 4 blue, 6 green and 23 dark grey pixels.

Several updates may run before one render, since the engine is probably catching up after a slow frame when that happens. I therefore add update times together until the next frame is complete, rather than keep only the last one. The same accumulator serves the drawing time, so both parts go through one small scoped timer. The scope matters in `update`, which has an early return for the pack arranger: a stop call placed at the end would miss that path.

The counter can be switched while an update is running, probably from a settings row. The timer therefore looks for the graph when it finishes, not when it starts, so it copes with a graph that has appeared or gone in between. A graph created halfway through an update does receive time from before its birth. The first completed frame only sets the starting time and clears what has accumulated, so no column ever shows updates or drawing longer than its interval.

The text must not become the slow part itself, because laying out text is far dearer than setting pixels. I rewrite it every 30 frames, starting with the first recorded one. The figures come from the stored samples behind the graph, so the text and the picture cover the same 240 frames. A spike stays in the text for up to half a second after its column is overwritten, which is acceptable.

For placement, the graph sits under the counter with its right edge at the window's. The counter is empty when it is created and gets its text in `render`, so its final height is known only there. I place the graph in `render`, right after the counter's text is set. That also makes it follow a new window width at the next frame, without a second place that has to remember it. The picture and the text share one layer that ignores the mouse, so buttons beneath them still work.

The graph's text needs the same font, colour and right-hand growth as the counter, so I move that set-up into a helper that takes the size. The counter passes 20, as it has today, and keeps its field settings, its position and its "FPS" wording. The engine's rate of 60 also gets a name, because the length of a frame in the graph has to agree with the rate that the constructor hands to `Engine`.

The graph is made only when `G::devMode` is set, at the point where the counter is created, which mobile devices never reach because the function returns before it. A player who switches the counter on outside developer mode therefore gets the same indicator and number as now. Switching the counter off also takes the graph off its parent and discards it, so switching it on again starts with an empty history rather than one interval as long as the pause.

A test should toggle the counter with developer mode off and check that the game object gains just the indicator and the counter, then do the same with it on and find one more child, which the next toggle takes away. After two renders the summary text should start with "worst", since the first render only starts the clock. Exact millisecond values depend on the machine, so a test should pin the structure and the "late" count's upper bound, not the durations.

@@ -1,6 +1,12 @@
 #include "app/Main.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "shell/Language.h"
@@ -49,6 +55,8 @@
 namespace {
 
 constexpr const char* FULL_SCREEN = "fullScreenInteractive";
+// The frames a second the engine is set up for.
+constexpr int FRAME_RATE = 60;
 
 std::shared_ptr<platform::Sprite> makeLayer() {
     auto layer = std::make_shared<platform::Sprite>();
@@ -59,6 +67,23 @@
 
 void alignRight(platform::DisplayObject& object) { object.setX(FP::width - object.width()); }
 
+// A text of the FPS counter: it grows to the left from its right edge.
+std::shared_ptr<platform::TextField> makeCounterText(int size) {
+    auto text = std::make_shared<platform::TextField>();
+    text->setSelectable(false);
+    text->setMouseEnabled(false);
+    text->setEmbedFonts(true);
+    text->setAutoSize(platform::TextField::AUTO_SIZE_RIGHT);
+    text->setTextColor(0xDDDDDD);
+    platform::TextFormat format;
+    format.font = Language::getFontDebugModenine();
+    format.size = size;
+    format.align = platform::TextFormat::RIGHT;
+    format.color = 0xDDDDDD;
+    text->setDefaultTextFormat(format);
+    return text;
+}
+
 constexpr int KEY_V = 86;
 constexpr int KEY_F5 = 116;
 
@@ -67,6 +92,155 @@
     const GameScreen* screen = GameScreen::current();
     return screen && screen->takesEveryKey();
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+double msBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one frame's time went on, in milliseconds.
+struct FrameTimes {
+    double update = 0; // the updates since the frame before, together
+    double draw = 0;   // drawing the world
+    double whole = 0;  // from the end of the frame before to the end of this one
+};
+
+// Developer mode, under the FPS counter: a column for each of the last
+// frames, from the bottom its updates, its drawing and the rest of its time
+// (composing the stage, waiting for the display), and a text on the worst of
+// them. The columns are written from left to right and over again, so that
+// a frame costs two columns and not a whole picture.
+class FrameGraph {
+public:
+    FrameGraph()
+        : layer_(makeLayer()),
+          picture_(std::make_shared<platform::Bitmap>(
+              std::make_shared<platform::BitmapData>(FRAMES, HEIGHT, false, 0xFF000000))),
+          summary_(makeCounterText(12)) {
+        picture_->setX(-FRAMES);
+        summary_->setY(HEIGHT);
+        layer_->addChild(picture_);
+        layer_->addChild(summary_);
+    }
+
+    // Holds the picture and the text, both to the left of its origin.
+    const std::shared_ptr<platform::Sprite>& layer() const { return layer_; }
+
+    // At the window's right edge, from `top` down.
+    void place(double top) {
+        layer_->setX(FP::width);
+        layer_->setY(top);
+    }
+
+    // Adds to one part of the frame under way.
+    void add(double FrameTimes::*part, double ms) { current_.*part += ms; }
+
+    // The frame under way is drawn: it gets its column. The first one only
+    // starts the clock, as nobody saw it begin.
+    void frameDone() {
+        const SteadyClock::time_point now = SteadyClock::now();
+        const std::optional<SteadyClock::time_point> before = std::exchange(last_, now);
+        FrameTimes done = std::exchange(current_, FrameTimes{});
+        if (!before)
+            return;
+        done.whole = msBetween(*before, now);
+        frames_[next_] = done;
+        count_ = std::min(count_ + 1, FRAMES);
+        drawColumn(next_, done);
+        // Laying out a text is dear: not on every frame.
+        if (next_ % SUMMARY_EVERY == 0)
+            writeSummary();
+        next_ = (next_ + 1) % FRAMES;
+        // The gap that shows where the writing stands.
+        drawColumn(next_, FrameTimes{});
+    }
+
+private:
+    static constexpr int FRAMES = 240;
+    static constexpr int HEIGHT = 100;
+    static constexpr int PIXELS_PER_MS = 2;
+    static constexpr int SUMMARY_EVERY = 30;
+    static constexpr double FRAME_MS = 1000.0 / FRAME_RATE;
+
+    static constexpr uint32_t UPDATE_COLOR = 0x4488FF;
+    static constexpr uint32_t DRAW_COLOR = 0x44CC66;
+    static constexpr uint32_t REST_COLOR = 0x444444;
+    static constexpr uint32_t LATE_COLOR = 0xCC3333; // the rest of a late frame
+    static constexpr uint32_t MARK_COLOR = 0x888888; // the time a frame has
+
+    static bool isLate(const FrameTimes& times) { return times.whole > 1.5 * FRAME_MS; }
+
+    static int toPixels(double ms) {
+        return static_cast<int>(std::lround(std::min<double>(ms * PIXELS_PER_MS, HEIGHT)));
+    }
+
+    static std::string tenths(double ms) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", ms);
+        return text;
+    }
+
+    void drawColumn(int x, const FrameTimes& times) {
+        platform::BitmapData& pixels = *picture_->bitmapData();
+        const int updateTop = toPixels(times.update);
+        const int drawTop = toPixels(times.update + times.draw);
+        const int wholeTop = toPixels(times.whole);
+        const int mark = toPixels(FRAME_MS);
+        for (int up = 0; up < HEIGHT; ++up) {
+            uint32_t color = 0x000000;
+            if (up < updateTop)
+                color = UPDATE_COLOR;
+            else if (up < drawTop)
+                color = DRAW_COLOR;
+            else if (up < wholeTop)
+                color = isLate(times) ? LATE_COLOR : REST_COLOR;
+            else if (up == mark)
+                color = MARK_COLOR;
+            pixels.setPixel(x, HEIGHT - 1 - up, color);
+        }
+    }
+
+    void writeSummary() {
+        const auto begin = frames_.begin(), end = frames_.begin() + count_;
+        const FrameTimes& worst = *std::max_element(
+            begin, end, [](const FrameTimes& a, const FrameTimes& b) { return a.whole < b.whole; });
+        const auto late = std::count_if(begin, end, &FrameGraph::isLate);
+        summary_->setText("worst " + tenths(worst.whole) + " ms\n" +
+                          "update " + tenths(worst.update) + ", draw " + tenths(worst.draw) + "\n" +
+                          "late " + std::to_string(late) + " of " + std::to_string(count_));
+        summary_->setX(-summary_->width());
+    }
+
+    std::shared_ptr<platform::Sprite> layer_;
+    std::shared_ptr<platform::Bitmap> picture_;
+    std::shared_ptr<platform::TextField> summary_;
+    std::array<FrameTimes, FRAMES> frames_{};
+    int next_ = 0;  // the column written next
+    int count_ = 0; // columns written so far, at most all of them
+    FrameTimes current_;
+    std::optional<SteadyClock::time_point> last_;
+};
+
+// There while the FPS counter shows in developer mode.
+std::unique_ptr<FrameGraph> frameGraph;
+
+// Adds the time it lives to one part of the frame under way. The graph is
+// looked for at the end: an update may switch the counter on or off.
+class Timed {
+public:
+    explicit Timed(double FrameTimes::*part) : part_(part) {}
+    ~Timed() {
+        if (frameGraph)
+            frameGraph->add(part_, msBetween(start_, SteadyClock::now()));
+    }
+    Timed(const Timed&) = delete;
+    Timed& operator=(const Timed&) = delete;
+
+private:
+    double FrameTimes::*part_;
+    SteadyClock::time_point start_ = SteadyClock::now();
+};
 
 // The hooks by which the screens, the widgets and the services reach what
 // stands above them: filled in once, before the first world.
@@ -140,7 +314,7 @@
 
 Main::Main() : Main(gameSize()) {}
 
-Main::Main(std::pair<int, int> size) : Engine(size.first, size.second, 60, true) {
+Main::Main(std::pair<int, int> size) : Engine(size.first, size.second, FRAME_RATE, true) {
     inactiveTimer = 0;
     background = std::make_shared<platform::Bitmap>(
         std::make_shared<platform::BitmapData>(1, 1, false, 0xFF000000u | G::BG_COLOR));
@@ -238,6 +412,7 @@
         Audio::update();
         return;
     }
+    const Timed timed(&FrameTimes::update);
     MyInput::update();
     Engine::update();
     // The mixer loads the music on its first run: the first frame of the
@@ -263,18 +438,21 @@
         return;
     std::shared_ptr<World> world = FP::get_world();
     const GameScreen* screen = GameScreen::of(world.get());
-    if (world && screen && !screen->drawsThroughEngineScreen()) {
-        FP::screen->_sprite->setVisible(false);
-        // Nobody sees the screen's buffer meanwhile: what its entities
-        // would draw into it (a level's buttons, every frame) is not drawn.
-        struct Unseen {
-            std::shared_ptr<platform::BitmapData> buffer = std::exchange(FP::buffer, nullptr);
-            ~Unseen() { FP::buffer = std::move(buffer); }
-        } unseen;
-        world->render();
-    } else {
-        Engine::render();
-        FP::screen->_sprite->setVisible(true);
+    {
+        const Timed timed(&FrameTimes::draw);
+        if (world && screen && !screen->drawsThroughEngineScreen()) {
+            FP::screen->_sprite->setVisible(false);
+            // Nobody sees the screen's buffer meanwhile: what its entities
+            // would draw into it (a level's buttons, every frame) is not drawn.
+            struct Unseen {
+                std::shared_ptr<platform::BitmapData> buffer = std::exchange(FP::buffer, nullptr);
+                ~Unseen() { FP::buffer = std::move(buffer); }
+            } unseen;
+            world->render();
+        } else {
+            Engine::render();
+            FP::screen->_sprite->setVisible(true);
+        }
     }
     if (fpsIndicator && fpsIndicator->bitmapData()) {
         const uint32_t color = FPS::fps < 30 ? 0xFF0000 : FPS::fps < 50 ? 0xFFFF00 : 0x00FF00;
@@ -282,6 +460,11 @@
     }
     if (fpsCounter)
         fpsCounter->setText(std::to_string(static_cast<long long>(std::floor(FPS::fps + 0.5))) + "FPS");
+    if (fpsCounter && frameGraph) {
+        // Placed here, where the counter has its text and so its height.
+        frameGraph->place(fpsCounter->y() + fpsCounter->height());
+        frameGraph->frameDone();
+    }
     ++rendered;
     if (!firstFrameShown && !platform::Application::showsFrames())
         onFirstFrameShown();
@@ -387,25 +570,23 @@
         if (fpsCounter->parent())
             fpsCounter->parent()->removeChild(fpsCounter);
         fpsCounter = nullptr;
-        return;
-    }
-    fpsCounter = std::make_shared<platform::TextField>();
-    fpsCounter->setSelectable(false);
-    fpsCounter->setMouseEnabled(false);
-    fpsCounter->setEmbedFonts(true);
-    fpsCounter->setAutoSize(platform::TextField::AUTO_SIZE_RIGHT);
-    fpsCounter->setTextColor(0xDDDDDD);
-    platform::TextFormat format;
-    format.font = Language::getFontDebugModenine();
-    format.size = 20;
-    format.align = platform::TextFormat::RIGHT;
-    format.color = 0xDDDDDD;
-    fpsCounter->setDefaultTextFormat(format);
+        if (frameGraph && frameGraph->layer()->parent())
+            frameGraph->layer()->parent()->removeChild(frameGraph->layer());
+        frameGraph = nullptr;
+        return;
+    }
+    fpsCounter = makeCounterText(20);
     alignRight(*fpsCounter);
     if (fpsIndicator)
         fpsCounter->setY(fpsIndicator->height());
     if (main)
         main->addChild(fpsCounter);
+    // Where the frames' time goes is the developer's concern, not the
+    // player's. The next render() places the graph under the counter.
+    if (main && G::devMode) {
+        frameGraph = std::make_unique<FrameGraph>();
+        main->addChild(frameGraph->layer());
+    }
 }
 
 void Main::onResize() {
